While more enemies are alive than `standOutBelow`, an enemy that is chasing or attacking the hero is marked exactly like one that has not noticed him. With several arrows and map dots about, the player cannot tell where the attack comes from. Enemies in a fight should visibly flash and swell, yet stay smaller than the last enemies of a level, whose gold look stays unchanged.

The look of the marks is decided once per frame, before the loop over `marks_`. `color` is `kStandOutColor` or `kMarkColor`, and `grow` is either 1.35 plus a pulsing 0.2 or a flat 1.0. Apart from the pulse in `grow`, both depend only on `standOut`, which compares `tracked_` with `standOutBelow`. No property of the single enemy enters into it, so every living enemy in a frame gets the same color and size. `CombatTarget` already offers `IsFighting()`, which is true while the enemy chases or attacks the player, so the missing information is one call away.

The choice therefore has to move into the loop, where `t` is known to be alive. I put the rule into a small helper, `LookOf`, which takes `standOut`, the fighting state and `pulse`, and returns a color with a size factor. Inside the loop I bind the result to the same two names, `color` and `grow`. The statements further down that style the marker, arrow and dot probably need no change then, and all of them follow one rule. Setting a special color only on the edge arrow would be smaller, but the map dot of the same enemy would then disagree with its arrow.

Take five living enemies with `standOutBelow` at 2, one of them fighting. At present all five get `kMarkColor` and a factor of 1.0. With the new rule the four idle ones keep exactly that, while the fighter moves between `kMarkColor` at factor 1.0 and white at factor 1.2 as `pulse` goes from 0 to 1. At a `pulse` of 0.5 its factor is 1.1. With two enemies left, `standOut` is true, and both get `kStandOutColor` and a factor between 1.35 and 1.55, as they do now, whether they fight or not.

I check `standOut` first on purpose. Gold already means that the level is nearly done, and mixing a second signal into it would blur both. The fighter's largest factor, 1.2, stays below the 1.35 at which the last enemies start, so the two looks cannot be confused by size. I flash toward white instead of choosing a fixed orange, because orange would sit too close to gold. The swelling also helps a player who does not see the color change well. The flash reuses the existing `pulse`, which comes from `now`, so several fighters flash together and no state per mark is needed. When an enemy gives up the chase, its look returns to normal in the next frame.

A test should pin down three cases: an idle enemy among many keeps the plain color and size, a fighting one among many differs from it at a moment when `pulse` is well above 0, and a fighting enemy among the last ones is still gold. Since `pulse` touches 0 once per cycle, the second case has to choose its time or look at several frames.

@@ -37,9 +37,25 @@
 const engine::Vec4 kStreetColor{0.55f, 0.57f, 0.6f, 0.9f};
 const engine::Vec4 kBlockColor{0.16f, 0.18f, 0.24f, 0.95f};
 const engine::Vec4 kHeroColor{0.35f, 0.85f, 1.0f, 1.0f};
+const engine::Vec4 kFightFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Vec2 kMarkSize{22.0f, 18.0f};
 const engine::Vec2 kArrowSize{30.0f, 34.0f};
 const engine::Vec2 kBarSize{64.0f, 9.0f};
+
+// The color and relative size shared by one enemy's marker, arrow and map dot.
+struct MarkLook {
+  engine::Vec4 color;
+  float grow;
+};
+
+// `pulse` swings between 0 and 1. The last enemies are gold and swell between 1.35 and 1.55 times
+// the usual size, whether they fight or not. Before that, an enemy in a fight flashes toward white
+// and swells up to 1.2 times, which keeps it smaller than the last ones.
+MarkLook LookOf(bool standOut, bool fighting, float pulse) {
+  if (standOut) return {kStandOutColor, 1.35f + 0.2f * pulse};
+  if (fighting) return {glm::mix(kMarkColor, kFightFlashColor, pulse), 1.0f + 0.2f * pulse};
+  return {kMarkColor, 1.0f};
+}
 
 // A mark outlives its enemy in marks_, so callers test the result for null before using it.
 CombatTarget* TargetOf(const engine::Handle<engine::Component>& handle) {
@@ -179,11 +195,8 @@
   onScreen_ = 0;
   atEdge_ = 0;
   const bool standOut = tracked_ > 0 && tracked_ <= standOutBelow;
+  // The pulse goes from 0 to 1 and back about every 0.9 seconds (2 pi / 7).
   const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(now) * 7.0f);
-  const engine::Vec4 color = standOut ? kStandOutColor : kMarkColor;
-  // The pulse goes from 0 to 1 and back about every 0.9 seconds (2 pi / 7), so the last enemies
-  // swell between 1.35 and 1.55 times the usual size.
-  const float grow = standOut ? 1.35f + 0.2f * pulse : 1.0f;
   const engine::Vec2 panelSize =
       map.Get() != nullptr && map.Get()->GetComponent<engine::UiRect>() != nullptr
           ? map.Get()->GetComponent<engine::UiRect>()->size
@@ -197,6 +210,8 @@
         Show(*h, false);
       continue;
     }
+    // Chosen per enemy, so an attacker out of view differs from one that has not noticed the hero.
+    const auto [color, grow] = LookOf(standOut, t->IsFighting(), pulse);
     const engine::Vec3 feet = t->TargetPosition();
     const engine::Vec3 head = feet + engine::kUp * (t->TargetHeight() + 0.45f);
     // The map dot.
